The shell tests cover the device dialog only when the user confirms it. Add coverage for a user who cancels: the dialog closes and is not shown again, initialization reports failure, and the application has no renderer or scene. Otherwise a broken cancel path would go unnoticed.

The existing device-dialog test ends with a successful creation: `boxes` is empty and `GetRenderer()` is not null. That is the outcome when the user accepts a driver. The dialog also has a CANCEL button, and nothing here pins what the application does after that button is clicked. The header of SgDeviceDialog.h says the dialog repeats after a failed creation until a renderer exists or the user cancels. Cancelling is therefore the way out of that loop without a renderer, and it deserves its own case.

I play the user with `Win32SetDialogDriver`, and the driver clicks control 2, the CANCEL button. Leaving the dialog open would be shorter, but the dialog layer itself cancels a dialog that its driver leaves open, so such a test could not show that the button works. For the same reason I check `Win32DialogIsEnded` inside the driver, straight after the click. If the dialog procedure ignored the button, that check would fail, even though the later results might still look right.

With a click on control 2, `Initialize` should return false, `runs` should be 1, and both `GetRenderer()` and `GetScene()` should be null. The scene is null because `Initialize` makes the camera, the renderer and the scene in that order and stops at the first failure. A count of 2 would mean that a cancel is treated like a failed creation and the dialog comes back. In the confirming test, by contrast, the renderer ends up non-null.

I make no claim about the camera, since it is created before the renderer and may well remain after the failure. I also leave message boxes out, because the documented message belongs to a failed creation and not to a cancel. The windows have to exist before `Initialize`, as the file's opening comment explains. That comment also summarises what the tests cover, so it should mention both ways of answering the dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine application shell: frame pacing on the test clock, the default camera, the
  * scene and renderer that Initialize sets up and Terminate takes back, the status bar and its
- * frame-rate text, cursor hiding, window titles, the device-dialog path and the bytes of the
+ * frame-rate text, cursor hiding, window titles, the device-dialog path when the user confirms
+ * and when the user cancels, and the bytes of the
  * dialog template. Each test builds a TestApplication through MakeApp. Tests that need windows
  * first register the application class and call CreateWindows, and only then call Initialize,
  * because the renderer is made for those windows. Message boxes land in boxes and display events
@@ -264,6 +265,24 @@
     // No message box was shown, so creation succeeded on the first run.
     EXPECT_TRUE(boxes.empty());
     EXPECT_NE(a.GetRenderer(), nullptr);
+}
+
+TEST_F(SgApplicationTest, CancellingTheDeviceDialogFailsInitialize) {
+    TestApplication& a = MakeApp();
+    RegisterAppClass();
+    a.GetAppWindow()->CreateWindows(SW_SHOW);
+    int runs = 0;
+    Win32SetDialogDriver([&](HWND dialog) {
+        ++runs;
+        // The CANCEL button itself ends the dialog; it is not left open for the default cancel.
+        Win32DialogClick(dialog, 2);
+        EXPECT_TRUE(Win32DialogIsEnded(dialog));
+    });
+    EXPECT_FALSE(a.Initialize());
+    // A cancel is final: the dialog does not come back as it does after a failed creation.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(a.GetRenderer(), nullptr);
+    EXPECT_EQ(a.GetScene(), nullptr);
 }
 
 TEST_F(SgApplicationTest, TheDialogTemplateIsByteExact) {
